The GNOME shortcut tests leave several documented promises unchecked. A binding already in GNOME when Quillnook starts is not shown to reach the manager. A combination recorded in Quillnook is not shown to reach the GNOME entry, nor a refused one to leave it alone. Please also cover updating when no entry exists, combinations given as accelerator text, a shortcut that merely starts Quillnook, more desktop names, and a refused key leaving no binding behind. These paths decide whether a user's shortcut survives, so a regression should fail a test. Existing checks must stay.

I start from what the class promises. `GnomeShortcutSetup` keeps to one entry, reuses one made by hand for the same command, and never touches the others. `HotkeyManager` says that the desktop's combination is taken over whenever it is found or changed there, and that a combination recorded later is given to the desktop's shortcut too. The tests exercise the "changed there" half by setting the binding to `'<Super>q'` while the manager is running. The "found" half and the outward direction deserve cases of their own.

The start-up case matters because it is the ordinary one: the user has made the shortcut, logs out, and starts Quillnook again with fresh or outdated preferences. The manager begins with its default key code 7, and the entry in GNOME says something else. If the take-over at start failed, Quillnook would show and grab one combination while GNOME reacted to another. So I seed the entry first, and only then construct the manager and the setup.

The choice of binding for that case is deliberate. With `'<Super>q'`, Quillnook's own text for the same combination is probably identical, so a binding wrongly written back would leave no trace. With `'<Primary><Alt>k'`, the parsed combination is key code 40 with Ctrl and Alt, which Quillnook writes as `<Control><Alt>k`. A write back that lands before the final read would therefore change the stored text, and the comparison with `'<Primary><Alt>k'` would fail.

For the outward direction, I start with an entry holding `'<Super>q'` and wait until the manager shows key code 0x0C. Then `updateToggle` receives 40 with Ctrl and Alt. The expected result is `'<Control><Alt>k'` in the same entry, one path in the list, and one live grab with the new combination. Today, nothing in the cases that I am touching asks the manager to send a new combination to GNOME.

Starting from a seeded entry, instead of calling `setUpInDesktop` first, also avoids a timing problem. Setting up writes several keys, and late notices of those writes could arrive while the recorded combination is still on its way. An entry written before the setup object exists has no such tail. The write itself runs outside the event loop, so the new text is awaited with `QTRY_COMPARE`.

The refusal case uses the `taken` set of the recording service. `updateToggle` is documented to change nothing when the desktop refuses: the old shortcut stays registered, shown and stored. I mark key code 40 with Ctrl and Alt as taken, expect `false` and `hasConflict()`, and then check that 0x0C with Super is still held. The GNOME entry must still read `'<Super>q'`, because otherwise GNOME and Quillnook would disagree after a failed recording.

All three manager cases ask the same question: does the manager show, grab and store one combination? I put this into a single helper that checks the key code and modifiers in the manager, the sole live registration, and both stored preferences. Stored modifiers get checked as well as the key code, because a key code saved without its modifiers would give a different shortcut at the next start.

On the setup side, `updateBinding` and `updateAccelerator` are both documented to do nothing unless an entry is set up. The case waits for `NotSetUp`, calls both, and lets the event loop turn once. It then expects the state unchanged, an empty list, and an empty binding under `EntryPath`. Looking at the list alone would miss a key written under a path that was not listed.

The text forms, `setUpAccelerator` and `updateAccelerator`, are public but the existing cases reach the entry through key codes. I give `<Super>F9` to the first and `<Alt>F5` to the second, and expect those exact texts in GNOME's settings. Because the entry is Quillnook's own here, the case also pins `entryPath()` to `EntryPath` and the list to that one path.

Recognition by command has a close neighbour that is worth pinning: a shortcut that runs plain `quillnook`. An `xterm` entry cannot tell a comparison of the whole command from one that merely looks for the program name. With the near miss, the setup must report `NotSetUp`, add its own path after the existing one, and leave the other command and binding as they were.

The desktop check currently tries `XFCE` as its refused value. I turn it into a data-driven case, with `GNOME` alone and `GNOME-Classic:GNOME` as offered sessions, and `XFCE`, `XFCE:KDE` and an empty value as refused ones. The refused rows keep the immediate `Unavailable` check and the empty list after `setUp`. The offered rows wait for `NotSetUp`, since that answer comes from the `gsettings` tool.

For a key that GNOME cannot name, the present lines check the error text and the empty list. I add a turn of the event loop and a check that the binding under `EntryPath` is still `''`. The schema's default for that key is, as far as I know, the empty string, and the same assumption serves the case where there is no entry to update.

Seeding an entry by hand currently takes one long `gsettings` call per key, plus `setList`. With several more seeded cases this would bury what each one is about. I prefer a small `set` helper and an `addEntry` that writes the name, command and binding before listing the path, as the present comment describes for an entry made in GNOME Settings. Both return `bool`, so a refused write still stops the calling test through `QVERIFY`.

The seeds of the existing cases stay equivalent. The terminal entry gains a name, which lets me check that this key is untouched too, and the hand-made `Panel` entry gets an explicit empty binding where it had none. I leave out the case of two entries running the same command, because the documented behaviour does not say which one wins. The comment at the top of the tests says that one case wires a manager, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Runs GnomeShortcutSetup against the real gsettings tool, using GLib's keyfile backend inside a
  * fresh temporary XDG_CONFIG_HOME that init creates for every test function. The private helpers
  * call gsettings to seed or read the custom-keybindings path list and each entry's keys, so the
- * tests can check that setup adds or reuses exactly one entry and leaves other entries alone. One
- * case wires a HotkeyManager to a recording service, to show that a binding changed on the GNOME
- * side reaches the manager, its live grab and the stored preferences without being written back.
+ * tests can check that setup adds or reuses exactly one entry and leaves other entries alone. Some
+ * cases wire a HotkeyManager to a recording service, to show that a binding found or changed on the
+ * GNOME side reaches the manager, its live grab and the stored preferences without being written
+ * back, and that a combination recorded in Quillnook reaches the GNOME entry unless it is refused.
  * Other cases check the accelerator parser in PortalTrigger and the path-list text round trip.
  * Most state changes are waited for with QTRY, while a refused key fails at once.
  */
@@ -56,17 +57,8 @@
     void theEntryIsAddedOnceAndOtherEntriesAreLeftAlone()
     {
         // An existing user entry at custom0 that setup must neither reuse nor change.
-        const QString terminal
-            = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
-        QVERIFY(
-            gsettings({QStringLiteral("set"), entry(terminal), QStringLiteral("command"), QStringLiteral("'xterm'")})
-                .has_value());
-        QVERIFY(
-            gsettings({QStringLiteral("set"), entry(terminal), QStringLiteral("binding"), QStringLiteral("'<Super>t'")})
-                .has_value());
-        // The entry's keys are written first and its path listed afterwards, as an entry already
-        // made in GNOME Settings would look.
-        setList({terminal});
+        const QString terminal = customPath(0);
+        QVERIFY(addEntry(terminal, QStringLiteral("Terminal"), QStringLiteral("xterm"), QStringLiteral("<Super>t")));
 
         GnomeShortcutSetup setup(m_env);
         QCOMPARE(setup.desktopName(), QStringLiteral("GNOME"));
@@ -87,6 +79,7 @@
         QCOMPARE(get(entry(ours), QStringLiteral("name")), QStringLiteral("'Quillnook'"));
         QCOMPARE(get(entry(ours), QStringLiteral("command")), QStringLiteral("'quillnook --toggle'"));
         QCOMPARE(get(entry(ours), QStringLiteral("binding")), QStringLiteral("'<Control><Alt>k'"));
+        QCOMPARE(get(entry(terminal), QStringLiteral("name")), QStringLiteral("'Terminal'"));
         QCOMPARE(get(entry(terminal), QStringLiteral("command")), QStringLiteral("'xterm'"));
         QCOMPARE(get(entry(terminal), QStringLiteral("binding")), QStringLiteral("'<Super>t'"));
 
@@ -105,14 +98,8 @@
     {
         // Different path (custom3) and different name ('Panel'), but the same command: the entry
         // is recognized by its command alone.
-        const QString byHand
-            = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom3/");
-        QVERIFY(gsettings({QStringLiteral("set"), entry(byHand), QStringLiteral("name"), QStringLiteral("'Panel'")})
-                    .has_value());
-        QVERIFY(gsettings({QStringLiteral("set"), entry(byHand), QStringLiteral("command"),
-                           QStringLiteral("'quillnook --toggle'")})
-                    .has_value());
-        setList({byHand});
+        const QString byHand = customPath(3);
+        QVERIFY(addEntry(byHand, QStringLiteral("Panel"), QStringLiteral("quillnook --toggle"), QString()));
 
         GnomeShortcutSetup setup(m_env);
         QTRY_COMPARE(setup.state(), GnomeShortcutSetup::State::SetUp);
@@ -143,8 +130,7 @@
 
         // Given Super+Q in GNOME Settings: shown, stored, and Quillnook's own
         // grab moves along.
-        QVERIFY(gsettings({QStringLiteral("set"), ours, QStringLiteral("binding"), QStringLiteral("'<Super>q'")})
-                    .has_value());
+        QVERIFY(set(ours, QStringLiteral("binding"), QStringLiteral("'<Super>q'")));
         // Only after setup notices the setting change does the manager pick it up, hence QTRY;
         // "<Super>q" is taken as key code 0x0C.
         QTRY_COMPARE(manager.toggleKeyCode(), std::uint16_t(0x0C));
@@ -160,7 +146,7 @@
         QCOMPARE(get(ours, QStringLiteral("binding")), QStringLiteral("'<Super>q'"));
 
         // Disabled there: what Quillnook holds stays.
-        QVERIFY(gsettings({QStringLiteral("set"), ours, QStringLiteral("binding"), QStringLiteral("''")}).has_value());
+        QVERIFY(set(ours, QStringLiteral("binding"), QStringLiteral("''")));
         // An empty binding means the shortcut is disabled in GNOME; the manager keeps its key
         // instead of clearing it.
         QTRY_COMPARE(setup.binding(), QString());
@@ -177,6 +163,118 @@
         // and not the starting combination.
         QCOMPARE(list(), QStringList {QLatin1String(GnomeShortcutSetup::EntryPath)});
         QCOMPARE(get(ours, QStringLiteral("binding")), QStringLiteral("'<Super>q'"));
+    }
+
+    void aBindingFoundAtStartIsTakenOver()
+    {
+        // <Primary> is not how Quillnook writes Control, so a binding written back would show as
+        // different text.
+        const QString byHand = customPath(3);
+        QVERIFY(addEntry(byHand, QStringLiteral("Panel"), QStringLiteral("quillnook --toggle"),
+                         QStringLiteral("<Primary><Alt>k")));
+
+        RecordingHotkeyService service;
+        service.reachValue = HotkeyService::Reach::QuillnookWindows;
+        IniPreferences preferences(m_home->filePath(QStringLiteral("Quillnook.conf")));
+        HotkeyManager manager(service, preferences);
+        QCOMPARE(manager.toggleKeyCode(), std::uint16_t(HotkeyManager::DefaultKeyCode));
+        GnomeShortcutSetup setup(m_env);
+        manager.setDesktopSetup(&setup);
+
+        QTRY_COMPARE(manager.toggleKeyCode(), std::uint16_t(40));
+        compareHeld(manager, service, preferences, 40, ModifierFlags::Ctrl | ModifierFlags::Alt);
+        QCOMPARE(setup.state(), GnomeShortcutSetup::State::SetUp);
+        QCOMPARE(setup.entryPath(), byHand);
+        QVERIFY(passEventLoop());
+        QCOMPARE(get(entry(byHand), QStringLiteral("binding")), QStringLiteral("'<Primary><Alt>k'"));
+        QCOMPARE(list(), QStringList {byHand});
+    }
+
+    void aCombinationRecordedInQuillnookReachesTheEntry()
+    {
+        const QString byHand = customPath(3);
+        QVERIFY(addEntry(byHand, QStringLiteral("Panel"), QStringLiteral("quillnook --toggle"),
+                         QStringLiteral("<Super>q")));
+
+        RecordingHotkeyService service;
+        service.reachValue = HotkeyService::Reach::QuillnookWindows;
+        IniPreferences preferences(m_home->filePath(QStringLiteral("Quillnook.conf")));
+        HotkeyManager manager(service, preferences);
+        GnomeShortcutSetup setup(m_env);
+        manager.setDesktopSetup(&setup);
+        QTRY_COMPARE(manager.toggleKeyCode(), std::uint16_t(0x0C));
+
+        QVERIFY(manager.updateToggle(40, ModifierFlags::Ctrl | ModifierFlags::Alt));
+        QTRY_COMPARE(get(entry(byHand), QStringLiteral("binding")), QStringLiteral("'<Control><Alt>k'"));
+        QTRY_COMPARE(setup.binding(), QStringLiteral("<Control><Alt>k"));
+        compareHeld(manager, service, preferences, 40, ModifierFlags::Ctrl | ModifierFlags::Alt);
+        QCOMPARE(list(), QStringList {byHand});
+    }
+
+    void aRefusedCombinationLeavesTheEntryAlone()
+    {
+        const QString byHand = customPath(3);
+        QVERIFY(addEntry(byHand, QStringLiteral("Panel"), QStringLiteral("quillnook --toggle"),
+                         QStringLiteral("<Super>q")));
+
+        RecordingHotkeyService service;
+        service.reachValue = HotkeyService::Reach::QuillnookWindows;
+        service.taken.insert({std::uint16_t(40), std::uint32_t(ModifierFlags::Ctrl | ModifierFlags::Alt)});
+        IniPreferences preferences(m_home->filePath(QStringLiteral("Quillnook.conf")));
+        HotkeyManager manager(service, preferences);
+        GnomeShortcutSetup setup(m_env);
+        manager.setDesktopSetup(&setup);
+        QTRY_COMPARE(manager.toggleKeyCode(), std::uint16_t(0x0C));
+
+        QVERIFY(!manager.updateToggle(40, ModifierFlags::Ctrl | ModifierFlags::Alt));
+        QVERIFY(manager.hasConflict());
+        QVERIFY(passEventLoop());
+        // Both sides still agree on the old combination.
+        compareHeld(manager, service, preferences, 0x0C, ModifierFlags::Super);
+        QCOMPARE(get(entry(byHand), QStringLiteral("binding")), QStringLiteral("'<Super>q'"));
+    }
+
+    void anUpdateWithoutAnEntryMakesNone()
+    {
+        GnomeShortcutSetup setup(m_env);
+        QTRY_COMPARE(setup.state(), GnomeShortcutSetup::State::NotSetUp);
+        setup.updateBinding(7, ModifierFlags::Ctrl);
+        setup.updateAccelerator(QStringLiteral("<Super>F5"));
+        QVERIFY(passEventLoop());
+        QCOMPARE(setup.state(), GnomeShortcutSetup::State::NotSetUp);
+        QCOMPARE(list(), QStringList {});
+        // Nor are keys written under a path that is not listed.
+        QCOMPARE(get(entry(QLatin1String(GnomeShortcutSetup::EntryPath)), QStringLiteral("binding")),
+                 QStringLiteral("''"));
+    }
+
+    void acceleratorTextReachesTheEntryAsGiven()
+    {
+        const QString ours = QLatin1String(GnomeShortcutSetup::EntryPath);
+        GnomeShortcutSetup setup(m_env);
+        QTRY_COMPARE(setup.state(), GnomeShortcutSetup::State::NotSetUp);
+        setup.setUpAccelerator(QStringLiteral("<Super>F9"));
+        QTRY_COMPARE(setup.state(), GnomeShortcutSetup::State::SetUp);
+        QCOMPARE(setup.entryPath(), ours);
+        QCOMPARE(get(entry(ours), QStringLiteral("binding")), QStringLiteral("'<Super>F9'"));
+        setup.updateAccelerator(QStringLiteral("<Alt>F5"));
+        QTRY_COMPARE(get(entry(ours), QStringLiteral("binding")), QStringLiteral("'<Alt>F5'"));
+        QCOMPARE(list(), QStringList {ours});
+    }
+
+    void aShortcutThatOnlyStartsQuillnookIsNotTheEntry()
+    {
+        // The same program without --toggle is another command, so this entry is the user's own.
+        const QString starter = customPath(0);
+        QVERIFY(addEntry(starter, QStringLiteral("Start"), QStringLiteral("quillnook"), QStringLiteral("<Super>n")));
+
+        GnomeShortcutSetup setup(m_env);
+        QTRY_COMPARE(setup.state(), GnomeShortcutSetup::State::NotSetUp);
+        setup.setUp(7, ModifierFlags::Ctrl | ModifierFlags::Shift);
+        QTRY_COMPARE(setup.state(), GnomeShortcutSetup::State::SetUp);
+        QCOMPARE(list(), (QStringList {starter, QLatin1String(GnomeShortcutSetup::EntryPath)}));
+        QCOMPARE(get(entry(starter), QStringLiteral("command")), QStringLiteral("'quillnook'"));
+        QCOMPARE(get(entry(starter), QStringLiteral("binding")), QStringLiteral("'<Super>n'"));
     }
 
     void gnomeBindingsReadBack_data()
@@ -219,10 +317,26 @@
                  found);
     }
 
+    void onlyAGnomeSessionIsOffered_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("GNOME alone") << QStringLiteral("GNOME") << true;
+        QTest::newRow("GNOME Classic") << QStringLiteral("GNOME-Classic:GNOME") << true;
+        QTest::newRow("another desktop") << QStringLiteral("XFCE") << false;
+        QTest::newRow("a list without GNOME") << QStringLiteral("XFCE:KDE") << false;
+        QTest::newRow("no name") << QString() << false;
+    }
     void onlyAGnomeSessionIsOffered()
     {
-        m_env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
-        GnomeShortcutSetup setup(m_env);
+        QFETCH(QString, desktop);
+        QFETCH(bool, offered);
+        m_env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+        GnomeShortcutSetup setup(m_env);
+        if (offered) {
+            QTRY_COMPARE(setup.state(), GnomeShortcutSetup::State::NotSetUp);
+            return;
+        }
         // Checked without QTRY: a desktop list without GNOME is refused at construction.
         QCOMPARE(setup.state(), GnomeShortcutSetup::State::Unavailable);
         setup.setUp(7, ModifierFlags::Ctrl);
@@ -239,7 +353,10 @@
         // Failed is reached inside setUp itself, before anything is added to the list.
         QCOMPARE(setup.state(), GnomeShortcutSetup::State::Failed);
         QVERIFY(!setup.errorText().isEmpty());
+        QVERIFY(passEventLoop());
         QCOMPARE(list(), QStringList {});
+        QCOMPARE(get(entry(QLatin1String(GnomeShortcutSetup::EntryPath)), QStringLiteral("binding")),
+                 QStringLiteral("''"));
     }
 
     void pathListsSurviveTheTextForm()
@@ -254,6 +371,11 @@
 private:
     // Relocatable schemas are addressed in gsettings as SCHEMA:PATH.
     static QString entry(const QString& path) { return QLatin1String(GnomeShortcutSetup::EntrySchema) + u':' + path; }
+    // Where GNOME Settings keeps the entries a user makes: custom0, custom1 and so on.
+    static QString customPath(int number)
+    {
+        return QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom%1/").arg(number);
+    }
 
     // Nothing when the tool failed.
     std::optional<QString> gsettings(const QStringList& arguments)
@@ -273,6 +395,11 @@
         // of passing as empty text.
         return gsettings({QStringLiteral("get"), schema, key}).value_or(QStringLiteral("(failed)"));
     }
+    // `text` is the value in GVariant text form; false when the tool failed.
+    bool set(const QString& schema, const QString& key, const QString& text)
+    {
+        return gsettings({QStringLiteral("set"), schema, key, text}).has_value();
+    }
     QStringList list()
     {
         return GnomeShortcutSetup::parsePathList(
@@ -282,9 +409,33 @@
     {
         // QVERIFY in a void helper returns only from the helper on failure; the failure is still
         // recorded for the calling test.
-        QVERIFY(gsettings({QStringLiteral("set"), QLatin1String(GnomeShortcutSetup::ListSchema),
-                           QStringLiteral("custom-keybindings"), GnomeShortcutSetup::pathListText(paths)})
-                    .has_value());
+        QVERIFY(set(QLatin1String(GnomeShortcutSetup::ListSchema), QStringLiteral("custom-keybindings"),
+                    GnomeShortcutSetup::pathListText(paths)));
+    }
+    // The entry's keys are written first and its path listed afterwards, as an entry already made
+    // in GNOME Settings would look. The texts are plain, without an apostrophe of their own.
+    bool addEntry(const QString& path, const QString& name, const QString& command, const QString& binding)
+    {
+        const QString quoted = QStringLiteral("'%1'");
+        return set(entry(path), QStringLiteral("name"), quoted.arg(name))
+            && set(entry(path), QStringLiteral("command"), quoted.arg(command))
+            && set(entry(path), QStringLiteral("binding"), quoted.arg(binding))
+            && set(QLatin1String(GnomeShortcutSetup::ListSchema), QStringLiteral("custom-keybindings"),
+                   GnomeShortcutSetup::pathListText(list() << path));
+    }
+    // The one combination Quillnook holds: shown, grabbed and stored alike.
+    static void compareHeld(const HotkeyManager& manager, const RecordingHotkeyService& service,
+                            const IniPreferences& preferences, std::uint16_t keyCode, std::uint64_t modifiers)
+    {
+        QCOMPARE(manager.toggleKeyCode(), keyCode);
+        QCOMPARE(manager.toggleModifiers(), modifiers);
+        QCOMPARE(service.live.size(), std::size_t(1));
+        QCOMPARE(service.live.begin()->second.keyCode, keyCode);
+        QCOMPARE(service.live.begin()->second.modifiers, std::uint32_t(modifiers));
+        QCOMPARE(preferences.readInteger(QStringLiteral("toggleKeyCode"), 0, 0xFFFF),
+                 std::optional<std::int64_t>(keyCode));
+        QCOMPARE(preferences.readInteger(QStringLiteral("toggleModifiers"), 0, 0xFFFFFFFF),
+                 std::optional<std::int64_t>(std::int64_t(modifiers)));
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
